When a param template test fails, its output often doesn't say enough to find the cause. The case table's failure trace gives only the cutoff text, so neither the task nor the spin can be read from it. The spin-polarised loop gives no trace. A missing fixture file, or a fixture without the line being swapped, appears only as a text mismatch. Comparisons of whole models fail with raw bytes, and an absent settings group is dereferenced unchecked. Please make these failures name their case and cause in readable form, while keeping every existing check.

These tests check the right things, but several of them say little when they fail. The case table is the clearest example. Its only trace is `SCOPED_TRACE(c.cut_off_text)`, set once per row, outside the inner loop over the two tasks. A failing `EXPECT_EQ` on the rendered text is therefore labelled with the cutoff alone, although each row renders both a geometry optimisation and a density-of-states document, and the row also carries a spin.

Take the row with cutoff 500.0 and spin -3.25, and suppose only its density-of-states text is wrong. Under the present lines the trace reads " 500.000000000000000", and the reader has to work out the task and the spin from the diff. With the trace moved into the inner loop and built from the task, the cutoff and the spin, it reads "density of states, cutoff 500.000000, spin -3.250000". That label identifies one rendering. `std::to_string` prints six decimals, which is enough for a label. The exact rendered spellings stay in `cut_off_text` and `spin_text`, where the check needs them.

The second weakness is in how the expected text is obtained. `param_fixture` reads the file through a stream and returns an empty string when the file cannot be opened. The test then compares a full document with nothing, which looks like a badly broken template rather than a missing file. I want a small wrapper that reads the fixture and adds a failure with the file's name when the text is empty. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a helper that returns a string cannot use the fatal macros, and the later comparison fails anyway.

`with_line` has a similar quiet path: it returns its input unchanged when no line starts with the keyword followed by " :". The final comparison still catches that, but the message shows the stale fixture line or a missing line without saying that the swap never happened. The obvious test, comparing the text before and after the swap, is wrong here. A row with spin 0 replaces the spin line of the spin 0 fixture with the same text, so an unchanged result is legitimate. Instead I probe with an empty replacement. A matching line is never empty, since it begins with the keyword, so replacing it with "" always changes the text, and the probe leaves the text alone only when no line matches.

I could change `with_line` itself to report the problem, but it lives in a shared test header and its documented behaviour is to return the text unchanged. Other tests may depend on that, so the check belongs in a wrapper here. The wrapper uses `EXPECT_TRUE` on the comparison rather than `EXPECT_NE` on the two strings, because `EXPECT_NE` would print the whole fixture when the keyword is all the reader needs.

The comparison of the two tasks has a different problem. `EXPECT_EQ(geom_doc, dos_doc)` compares model objects for which GoogleTest most probably has no printer, so it falls back to dumping bytes. If the two templates disagreed on one setting, the output would be two long hex dumps. Comparing `param::to_string` of both documents first gives GoogleTest two multi-line strings, and it prints the differing lines as a diff. Equal models render equal text, so this comparison passes wherever the object comparison passes today.

The object comparison has to stay, because it is the stronger of the two. Reals are rendered with limited decimals in some notations, and a member that is missing from a record's field list is compared but never written. If the texts agree and the objects do not, the cause is one of those two, so I attach that hint to the object comparison. `EXPECT_NE(geom_doc.general, dos_doc.general)` gets a readable message as well: when it fails the two groups are equal, so rendering one of them shows both.

That message dereferences `general`, and the loop below it does the same with `doc->general->task.reset()`. Nothing before those lines checks that the group is present, and dereferencing an empty optional is undefined behaviour, which could end the test program without a useful message. `ASSERT_TRUE` on both documents' `general` stops the test at a named line instead. The same reasoning applies to `xc_correlation` and `electronic` in the spin-polarised test and to `electro_min` in the metals test, so each group gets an assertion before its first use.

The spin-polarised loop also needs its own trace, because it runs for 0.0, 1.0 and 8.0 and sets none. With `spin` at 8.0, a failure now carries "geometry optimisation, cutoff 500.000000, spin 8.000000". The two fields compared there are optional keyword objects, so they probably print as bytes too. I append the rendered document to both expectations, which lets the reader see the values as they would be written.

None of this changes what the program must do. The existing expectations keep their operands, and the new ones concern conditions that the current checks already need: the fixtures exist and contain both swapped lines, the dereferenced groups are present, and equal documents render equally. The streamed messages are evaluated only on failure, so a passing run does little extra beyond the probes and two more renderings. The one new include is `<string_view>`, for the helper parameters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/param_fixture.hpp"
 #include "param/writer.hpp"
@@ -21,9 +22,35 @@
 using test_support::param_fixture;
 using test_support::with_line;
 
+// The text of the fixture file `name`. A file that cannot be read gives an empty text, so that is
+// reported here by name and not only as a document that differs from nothing.
+std::string named_fixture(std::string_view name) {
+    std::string text = param_fixture(name);
+    EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+    return text;
+}
+
+// with_line, but a text without a line for `keyword` is reported. An unchanged result is no sign of
+// that, since the new line may equal the old one; replacing a line that exists by an empty one
+// always changes the text.
+std::string swap_line(const std::string& text, std::string_view keyword, std::string_view line) {
+    EXPECT_TRUE(with_line(text, keyword, "") != text) << "the fixture has no " << keyword << " line to swap";
+    return with_line(text, keyword, line);
+}
+
+// Names one built template in a failure trace.
+std::string case_name(bool geometry, double cut_off, double spin) {
+    std::string name = geometry ? "geometry optimisation" : "density of states";
+    name += ", cutoff ";
+    name += std::to_string(cut_off);
+    name += ", spin ";
+    name += std::to_string(spin);
+    return name;
+}
+
 TEST(ParamTemplates, TheTwoTasksForACutoffOf440AndNoSpinAreTheFixtureFiles) {
-    EXPECT_EQ(param::to_string(param::geom_opt_param_template(440.0, 0.0)), param_fixture("geometry_440_spin_0.param"));
-    EXPECT_EQ(param::to_string(param::dos_opt_param_template(440.0, 0.0)), param_fixture("dos_440_spin_0.param"));
+    EXPECT_EQ(param::to_string(param::geom_opt_param_template(440.0, 0.0)), named_fixture("geometry_440_spin_0.param"));
+    EXPECT_EQ(param::to_string(param::dos_opt_param_template(440.0, 0.0)), named_fixture("dos_440_spin_0.param"));
 }
 
 // Only the CUT_OFF_ENERGY and SPIN lines follow the cutoff and the spin.
@@ -45,11 +72,11 @@
         {500.0, -3.25, " 500.000000000000000", "-3.25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut_off_text);
         for (const bool geometry : {true, false}) {
-            std::string expected = param_fixture(geometry ? "geometry_440_spin_0.param" : "dos_440_spin_0.param");
-            expected = with_line(expected, "CUT_OFF_ENERGY", std::string("CUT_OFF_ENERGY : ") + c.cut_off_text);
-            expected = with_line(expected, "SPIN", std::string("SPIN : ") + c.spin_text);
+            SCOPED_TRACE(case_name(geometry, c.cut_off, c.spin));
+            std::string expected = named_fixture(geometry ? "geometry_440_spin_0.param" : "dos_440_spin_0.param");
+            expected = swap_line(expected, "CUT_OFF_ENERGY", std::string("CUT_OFF_ENERGY : ") + c.cut_off_text);
+            expected = swap_line(expected, "SPIN", std::string("SPIN : ") + c.spin_text);
             const auto document = geometry ? param::geom_opt_param_template(c.cut_off, c.spin)
                                            : param::dos_opt_param_template(c.cut_off, c.spin);
             EXPECT_EQ(param::to_string(document), expected);
@@ -64,7 +91,10 @@
     EXPECT_FALSE(geom_doc.band_structure.has_value());
     EXPECT_FALSE(dos_doc.geom_opt.has_value());
     EXPECT_TRUE(dos_doc.band_structure.has_value());
-    EXPECT_NE(geom_doc.general, dos_doc.general);
+    ASSERT_TRUE(geom_doc.general.has_value());
+    ASSERT_TRUE(dos_doc.general.has_value());
+    EXPECT_NE(geom_doc.general, dos_doc.general)
+        << "both general groups read:\n" << param::to_string(*geom_doc.general);
 
     // Take away what differs; the rest is equal.
     for (auto* doc : {&geom_doc, &dos_doc}) {
@@ -73,20 +103,29 @@
         doc->geom_opt.reset();
         doc->band_structure.reset();
     }
-    EXPECT_EQ(geom_doc, dos_doc);
+    // The texts are compared first because a failure then shows the lines that differ; the objects
+    // themselves have no readable printed form.
+    EXPECT_EQ(param::to_string(geom_doc), param::to_string(dos_doc));
+    EXPECT_EQ(geom_doc, dos_doc)
+        << "if the texts agree, the difference is in a member that is not written or is lost in rounding";
 }
 
 TEST(ParamTemplates, SpinPolarisedStaysTrueWhateverTheSpin) {
     for (const double spin : {0.0, 1.0, 8.0}) {
+        SCOPED_TRACE(case_name(true, 500.0, spin));
         const auto document = param::geom_opt_param_template(500.0, spin);
+        ASSERT_TRUE(document.xc_correlation.has_value());
+        ASSERT_TRUE(document.electronic.has_value());
         // SPIN_POLARISED is True even for spin 0, and the spin is stored as passed.
-        EXPECT_EQ(document.xc_correlation->spin_polarised, param::SpinPolarised::True);
-        EXPECT_EQ(document.electronic->spin, spin);
+        EXPECT_EQ(document.xc_correlation->spin_polarised, param::SpinPolarised::True)
+            << "the document reads:\n" << param::to_string(document);
+        EXPECT_EQ(document.electronic->spin, spin) << "the document reads:\n" << param::to_string(document);
     }
 }
 
 TEST(ParamTemplates, MetalsSettingsCanBeChangedOnABuiltDocument) {
     auto document = param::geom_opt_param_template(500.0, 0.0);
+    ASSERT_TRUE(document.electro_min.has_value());
     document.electro_min->metals_method = param::MetalsMethod::EDFT;
     document.electro_min->num_occ_cycles = 6;
     // Only the electro_min group is rendered, with no newline after its last line.
